Looking up a menu page or entry by its name hash is written out separately in Menu_GoToByHash, Menu_FindPage, MenuPage_FindEntry and MenuPage_FindEntryByName. The matching rule, where the first match in order wins, therefore has to be kept the same in four places. State that rule once for these four functions. Their results, including those for missing names and null arguments, must stay as they are.

Menu_GoToByHash, Menu_FindPage, MenuPage_FindEntry and MenuPage_FindEntryByName each walk an array from index 0 and stop at the first element whose nameHash equals the wanted hash. Two of them walk menu->pages and two walk page->entries, but the search is the same. They differ only in what they do with the match: one passes the index to Menu_GoTo, two return a pointer, and the last returns a pointer and also stores the index. MenuPage_FindEntryByName even writes the comparison the other way round, with a continue, so it takes a second look to see that it agrees with MenuPage_FindEntry.

The common result is an index, because both the pointer and the optional output follow from it. I therefore want one small function template, IndexOfHash, that takes the array, its count and the hash, and returns the first matching index or -1. MenuPage and MenuEntry share no base type, but both have a nameHash member, so a template covers them without touching the header. It belongs next to MenuHash in the anonymous namespace, since the two together define how names are matched.

I considered having Menu_GoToByHash call Menu_FindPage and recover the index by subtracting menu->pages, with the same trick for the entry lookup by name. That still leaves one loop for pages and one for entries, and it turns an index into a pointer only to turn it back. Using std::find_if would need a lambda and a check against the end pointer in each function, which is hardly shorter than the loops.

Take pages with hashes 10, 20 and 20. Menu_GoToByHash with 20 calls Menu_GoTo with index 1 today, and IndexOfHash also gives 1, so the earlier duplicate still wins. With hash 99 the present loop finishes and the function returns 0. Under the new code IndexOfHash gives -1 and that value goes to Menu_GoTo, whose contract in the header is to return 0 and change nothing when the page does not exist. I rely on that contract instead of testing for -1 a second time, and a comment at the call says so. An empty array needs no special case, because a count of 0 means the loop body does not run and the pointer is not read.

The null checks stay in the four functions, ahead of any access to the arrays. MenuPage_FindEntryByName must also keep leaving *index alone when the name is missing, so the -1 check comes before the store. Callers such as the level state test the result of MenuPage_FindEntry for null, which still holds for a missing entry. Tests should pin down a hit past index 0, the first of two equal hashes, a missing hash that leaves the current page unchanged, and a missing name that leaves the caller's index variable untouched.

@@ -37,6 +37,15 @@
 
 // A null name gives 0. LoadEntry sets a link or selection flag only for a nonzero hash.
 uint32_t MenuHash(const char* name) { return name ? Name_Hash(name, 1, 1) : 0; }
+
+// The index of the first page or entry in the array with that name hash, or -1 when there is none.
+template <typename T>
+int32_t IndexOfHash(const T* items, int32_t count, uint32_t hash)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (items[i].nameHash == hash) return i;
+    return -1;
+}
 
 // A node has children when the node after it in the configuration is deeper. LoadPage uses this to
 // skip plain keys, and Menu_Load uses it to tell a group from a key that names another section.
@@ -525,9 +534,8 @@
 int Menu_GoToByHash(MenuSystem* menu, uint32_t hash, int refocus)
 {
     if (!menu) return 0;
-    for (int32_t p = 0; p < menu->pageCount; p++)
-        if (menu->pages[p].nameHash == hash) return Menu_GoTo(menu, p, refocus);
-    return 0;
+    // Menu_GoTo refuses the -1 of a missing page: nothing changes and the result is 0.
+    return Menu_GoTo(menu, IndexOfHash(menu->pages, menu->pageCount, hash), refocus);
 }
 
 int Menu_GoTo(MenuSystem* menu, int32_t page, int refocus)
@@ -573,29 +581,24 @@
 MenuPage* Menu_FindPage(MenuSystem* menu, uint32_t hash)
 {
     if (!menu) return nullptr;
-    for (int32_t p = 0; p < menu->pageCount; p++)
-        if (menu->pages[p].nameHash == hash) return &menu->pages[p];
-    return nullptr;
+    const int32_t p = IndexOfHash(menu->pages, menu->pageCount, hash);
+    return p < 0 ? nullptr : &menu->pages[p];
 }
 
 MenuEntry* MenuPage_FindEntry(MenuPage* page, uint32_t hash)
 {
     if (!page) return nullptr;
-    for (int32_t i = 0; i < page->entryCount; i++)
-        if (page->entries[i].nameHash == hash) return &page->entries[i];
-    return nullptr;
+    const int32_t i = IndexOfHash(page->entries, page->entryCount, hash);
+    return i < 0 ? nullptr : &page->entries[i];
 }
 
 MenuEntry* MenuPage_FindEntryByName(MenuPage* page, const char* name, int32_t* index)
 {
     if (!page || !name) return nullptr;
-    const uint32_t hash = MenuHash(name);
-    for (int32_t i = 0; i < page->entryCount; i++) {
-        if (page->entries[i].nameHash != hash) continue;
-        if (index) *index = i;
-        return &page->entries[i];
-    }
-    return nullptr;
+    const int32_t i = IndexOfHash(page->entries, page->entryCount, MenuHash(name));
+    if (i < 0) return nullptr;
+    if (index) *index = i;
+    return &page->entries[i];
 }
 
 int MenuEntry_TestFlags(const MenuEntry* entry, uint32_t bits) { return entry && (entry->flags & bits) != 0; }
